When the test that compares a started saved filter with "Update Verbs" fails, its output shows the two question lists as item addresses, and no message gives both the filter case and the list position. Failures there should name the case and the position, and a mismatch should show in readable text the first question that differs, so the cause is clear without a debugger. The checks themselves stay as strict as they are.

SavedFiltersGiveTheTestUpdateVerbsGives runs every saved page at every position and compares two TestList values with EXPECT_EQ. A TestList is a vector of const TVerb*, so googletest prints a mismatch as two rows of pointer values, and it cuts long lists short. These addresses say nothing about the verb, tense or person that went wrong. The messages beside the checks are also incomplete: the check on asked streams only position, while the two checks on the selected questions stream only c.name. The same case runs at several positions, so neither message alone identifies the failing combination.

Two things are needed. For the context, I use one SCOPED_TRACE with c.name and position, placed before the first check in the loop body. It applies to all three checks, so the separate streamed values become redundant and can go. For the mismatch, I add a small local function that walks both lists while their pointers agree and then describes the question at which they part. It compares pointers, exactly as the vector comparison does, because both lists refer to items of the same verbs list. The text comes from RowText, which already produces the row that the learner sees. RowText returns Windows-1252, so I convert it with Cp1252ToUtf8; otherwise an accented person name would reach the terminal or a report as a broken byte. That function is declared in text.h, which I include directly.

I considered a PrintTo overload for TVerb, but googletest prints pointers as addresses, so the lists would look the same. Comparing vectors of row texts would be readable, but it would replace item identity with equality of text, which is a weaker check. Keeping EXPECT_EQ on the lists and adding only a message leaves the condition unchanged.

Take the case "All Tenses, Yo, tener", which expects 14 questions, and suppose that the saved filter lost its person. The started test would then be empty. Today the output is an empty list against a list of addresses, with the case name but no position. With the new message it reads: question 1 is missing instead of "tener : Present , Yo", and the trace adds "All Tenses, Yo, tener, position 1". If the filter asked Tú instead of Yo, the message would name "tener : Present , Tú" as the question found.

The lists may differ in length, so the description must not index past the end of the shorter one. The side that has run out reads as missing, which covers an empty list and a list that is a prefix of the other. Equal lists need no wording, because googletest evaluates the streamed message only when the check fails. The expected selection gets its own variable, so that the comparison and the message use the same list. The existing checks still pin the behaviour: the name passed to the reader, the same questions in the same order, and the exact count for each case.

@@ -9,6 +9,7 @@
 #include "installed_settings.h"
 #include "selection.h"
 #include "testing_fixtures.h"
+#include "text.h"
 
 namespace parlavo {
 namespace {
@@ -29,6 +30,18 @@
   std::set<int> people = kAllPeople;
   for (int p : left) people.erase(p);
   return people;
+}
+
+// Says where two test lists that differ first part, with the questions as lbVerbs shows them
+// (in UTF-8). gtest itself prints a TestList as the addresses of its items.
+std::string FirstDifference(const TestList& actual, const TestList& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The shorter list may have ended before the other one.
+  auto question = [i](const TestList& test) {
+    return i < test.size() ? "\"" + Cp1252ToUtf8(RowText(*test[i])) + "\"" : std::string("missing");
+  };
+  return "question " + std::to_string(i + 1) + " is " + question(actual) + " instead of " + question(expected);
 }
 
 TEST(CountryPeople, ClearsThePersonsTheCountryDoesNotUse) {
@@ -253,12 +266,15 @@
             asked = name;
             return saved;
           });
-      EXPECT_EQ(asked, "my filter") << position;
+      // Every case runs at every position, so a failure has to name both.
+      SCOPED_TRACE(::testing::Message() << c.name << ", position " << position);
+      EXPECT_EQ(asked, "my filter");
       const TestList test = Select(f, verbs);
       // Starting the saved filter must select the same questions, in the same order, as the page's
       // own "Update Verbs" filter.
-      EXPECT_EQ(test, Select(BuildFilterFromControls(c.page), verbs)) << c.name;
-      EXPECT_EQ(test.size(), c.questions) << c.name;
+      const TestList updated = Select(BuildFilterFromControls(c.page), verbs);
+      EXPECT_EQ(test, updated) << FirstDifference(test, updated);
+      EXPECT_EQ(test.size(), c.questions);
     }
   }
 }
